Moving around a book's chapter grid with the keyboard is tedious. The up and down arrows only step to the previous or next chapter, as left and right do, so reaching a late chapter of a long book takes a long run of key presses. Within the grid, the arrows should follow the rows and columns as drawn, in right-to-left layouts too. Home, End and the page keys should also move the focus. Typing a chapter number while the book's sheet has the focus should go to that chapter. The chapter reached should be scrolled into view.

A ChapterCell handles the mouse and the context menu itself, but it has no key handling of its own. Every key therefore goes to QAbstractButton. For a button that is in no group and not exclusive, Qt treats the four arrow keys as a walk along the focus chain. Down means the next widget and Up means the previous one, just as Right and Left do. That suits a single row of buttons, but it is wrong for a grid, where Down should land on the cell drawn underneath.

The comment beside the grid's height calculation gives usable numbers: at width 360 there are 6 columns of 53 px, and 50 chapters take 9 rows. With the focus on chapter 10, Down today goes to chapter 11. The cell below it is chapter 16, which now takes six presses. Going from chapter 1 to chapter 50 takes 49 presses, and a longer book makes it worse.

The other navigation keys do not help either. QAbstractButton does not use Home or End, so they do nothing useful in a cell. Page Up and Page Down are ignored by the button and reach the QScrollArea, which scrolls while the focus stays on a cell that may now be out of sight. The next arrow press then continues from that unseen place.

The movement has to be worked out by ChapterGrid, because only the grid knows how many columns it has at its current width. It already derives the columns and the cell side in _grid, and its cells are kept in order in _cells. I add reachedBy there, which takes a key, the starting cell and the height of the view, and returns the cell to focus. It returns nullptr for a key it does not use, so the caller can tell "stay here" from "not my key".

The cell itself only forwards the key. It gets an onMove callback beside onTap and onLongPress, which is how it already hands its actions to the sheet. Its keyPressEvent asks onMove first and falls back to QAbstractButton::keyPressEvent when the answer is false. Space therefore still presses the button as before, and Tab is not handled here at all. I could put the cells in a QButtonGroup and use Qt's own spatial focus movement, but that adds group semantics to checkable buttons and still leaves out the page keys and the right-to-left rule I want to state explicitly.

Modifiers need some care. A key combined with Shift, Ctrl or Alt should not turn into a plain move, so only unmodified keys go to onMove. The exception is Qt::KeypadModifier: macOS sets it on ordinary arrow keys, and a numeric keypad with Num Lock off sends it too. I clear that flag before the comparison, since otherwise the arrows would silently keep their old behaviour on a Mac.

Left and Right should follow what the user sees. In a right-to-left layout the grid places chapter 1 at the right edge, so Left must lead to the next chapter. reachedBy reads layoutDirection for this and changes the sign of the step. Both directions are clamped to the first and last cell. At the end of a row Right still continues with the first cell of the next row, because the chapters are one sequence and that is also what happens today.

For vertical moves I keep the column and clamp the row. The last row is often incomplete, which needs a decision. With 50 chapters in 6 columns the last row holds only chapters 49 and 50, so Down from chapter 46 has no cell directly beneath it. I take the smaller of the computed index and the last index, which leads to chapter 50. From chapter 50 itself Down stays there, and Up in the first row stays as well. Today an arrow at either end of the grid leaves it for the neighbouring control; afterwards Tab and Shift+Tab do that. Home followed by Shift+Tab gets back to the buttons quickly.

Page Up and Page Down move by the number of whole rows that fit the view, at least one. With 53 px cells, an 8 px gap and a view 300 px high, that is 308 / 61, which gives 5 rows. Page Down from chapter 10 then leads to chapter 40. The view's height changes when the sheet is dragged, so I read it from the viewport at the moment of the key press instead of storing a row count.

Typing a number is the quickest route in a long book, and it should not require the focus to be in the grid first. Buttons ignore digits, and so does the scroll area, so the events propagate up to BookSheet, and one keyPressEvent there covers the cells, the action buttons and the sheet itself. I read the digit from event->text() and not from event->key(), because some keyboard layouts need Shift for digits. Ctrl, Alt and Meta combinations are left to whatever handles them now.

Digits build up one number, and the focus moves with each digit. In a book of 150 chapters, typing 1, 1 and 9 focuses chapters 1, 11 and 119 in turn, whereas today those three keys do nothing in the sheet. If the longer number is beyond the last chapter, the new digit starts over: in a book of 50 chapters, 7 and then 3 gives chapter 7 and then chapter 3. A digit that names no chapter, such as a leading 0, is passed on unhandled.

The number also has to end at some point. I use Clock::instance().schedule with one second, as the cell does for its hold, so a test can move time by hand. The handle is a member of the sheet and destroying it cancels the call, so capturing this in the callback is safe. A move with an arrow, Home, End or page key also ends the number, since a digit typed after it clearly begins a new one.

Both routes end in one helper that sets the focus and then calls ensureWidgetVisible on the scroll area. Setting the focus alone does not scroll, and a focused cell outside the view would bring back the problem the page keys have today. The sheet therefore has to keep a pointer to its scroll area, which is only a local variable in its constructor at present. I pass Qt::TabFocusReason because the focus mark probably depends on how the focus arrived, and this is a keyboard move.

A test should open a sheet at a known width and check Down from a middle cell, Down above an incomplete last row, and both ends. It should also check Left in a right-to-left layout and a page move that leaves the focused cell inside the viewport. For typing, it should pin down 1, 1, 9 in a long book, the restart once the number exceeds the chapter count, and the restart after ManualClock has advanced a second. Finally, Space on a cell should still open the chapter, since that path must keep reaching the base class.

@@ -6,14 +6,17 @@
  * known. Rows are rebuilt only when the list of book ids and names changes: a first batch at once,
  * the rest in small batches after a frame, tied to a generation counter. A tap on a row opens a
  * Sheet holding a BookSheet, which follows the same chart; a tapped cell pushes the reader, and a
- * held or right-clicked cell toggles its mark through a guarded coroutine. The chart is paused
- * while the page is hidden and refreshed when it is shown again.
+ * held or right-clicked cell toggles its mark through a guarded coroutine. On a keyboard the
+ * arrow, Home, End and page keys move the focus over the grid of cells, and a typed number goes
+ * to that chapter. The chart is paused while the page is hidden and refreshed when it is shown
+ * again.
  */
 #include "screens/reading_chart_screen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -280,6 +283,8 @@
     }
     std::function<void()> onTap;
     std::function<void()> onLongPress;
+    // Gets each key pressed without a modifier; returns whether it moved the focus by that key.
+    std::function<bool(int key)> onMove;
     int number() const { return _number; }
     // The only way the read look changes; the sheet calls it from the chart's marks.
     void setRead(bool read) {
@@ -317,6 +322,19 @@
         // A plain tap falls through to the base class, which emits clicked; the sheet routes that
         // to onTap.
         QAbstractButton::mouseReleaseEvent(event);
+    }
+    // The base class would walk the arrow keys along the tab order, one cell at a time, so onMove
+    // is asked first; a key it does not take gets the base class's handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on macOS and on a numeric keypad; it does not count as
+        // a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && onMove && onMove(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     // A right click or the context-menu key acts at once as a long press, with no timer.
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -386,6 +404,43 @@
     // Only records the cell for placement; the cell must already be a child of the grid.
     void add(ChapterCell* cell) { _cells << cell; }
     const QList<ChapterCell*>& cells() const { return _cells; }
+    // The cell a key leads to from the given one, or none for a key the grid does not use. Left
+    // and right follow the screen, so in right-to-left layouts left goes to the next chapter; up
+    // and down keep the column, and the page keys go as many rows as fit whole into viewHeight.
+    // Where there is nothing further that way, the given cell itself comes back.
+    ChapterCell* reachedBy(int key, ChapterCell* from, int viewHeight) const {
+        const std::pair<int, int> grid = _grid(width());
+        const int columns = grid.first;
+        const int pageRows = std::max(1, (viewHeight + kGap) / (grid.second + kGap));
+        const int index = static_cast<int>(_cells.indexOf(from));
+        const int last = static_cast<int>(_cells.size()) - 1;
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // A short last row may have no cell in this column; its last cell is taken then.
+        const auto rowsAway = [&](int rows) {
+            const int row = std::clamp(index / columns + rows, 0, last / columns);
+            return std::min(row * columns + index % columns, last);
+        };
+        switch (key) {
+            case Qt::Key_Left:
+                return _cells.at(std::clamp(index - rightStep, 0, last));
+            case Qt::Key_Right:
+                return _cells.at(std::clamp(index + rightStep, 0, last));
+            case Qt::Key_Up:
+                return _cells.at(rowsAway(-1));
+            case Qt::Key_Down:
+                return _cells.at(rowsAway(1));
+            case Qt::Key_PageUp:
+                return _cells.at(rowsAway(-pageRows));
+            case Qt::Key_PageDown:
+                return _cells.at(rowsAway(pageRows));
+            case Qt::Key_Home:
+                return _cells.first();
+            case Qt::Key_End:
+                return _cells.last();
+            default:
+                return nullptr;
+        }
+    }
     bool hasHeightForWidth() const override { return true; }
     // Rows are the cell count divided by the columns, rounded up: at width 360 there are 6 columns
     // of 53 px, so 50 chapters take 9 rows, 9 × 53 + 8 × 8 = 541 px; no cells give 0.
@@ -524,8 +579,10 @@
             QObject::connect(cell, &QAbstractButton::clicked, cell, [cell] {
                 if (cell->onTap) cell->onTap();
             });
+            cell->onMove = [this, cell](int key) { return _moveFrom(cell, key); };
             _grid->add(cell);
         }
+        _scroll = scroll;
         scroll->setWidget(_grid);
         column->addWidget(scroll, 1);
 
@@ -561,7 +618,51 @@
         return {480, std::max(120, static_cast<int>(available * _fraction) - 24)};
     }
 
+protected:
+    // Neither the cells nor the buttons use digits, so a digit typed anywhere in the sheet arrives
+    // here. It is read from the text, since some keyboard layouts need Shift for digits.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        const int digit = !shortcut && text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit >= 0 && _typeDigit(digit)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Moves the focus from a cell by a key of the grid; false when the grid does not use the key.
+    bool _moveFrom(ChapterCell* cell, int key) {
+        ChapterCell* to = _grid->reachedBy(key, cell, _scroll->viewport()->height());
+        if (!to) return false;
+        // A digit typed after a move begins a new number.
+        _typed = 0;
+        _focusCell(to);
+        return true;
+    }
+
+    // Adds a digit to the number typed so far and goes to that chapter: 1, 1, 9 leads to 1, 11 and
+    // 119. A number past the last chapter starts again from the new digit, as does a digit typed a
+    // second or more after the one before; false when the digit leads to no chapter.
+    bool _typeDigit(int digit) {
+        int number = _typed * 10 + digit;
+        if (number > _book.chapterCount) number = digit;
+        if (number < 1 || number > _book.chapterCount) return false;
+        _typed = number;
+        // The sheet owns the timer, so the call never outlives it.
+        _typedEnds = Clock::instance().schedule(std::chrono::milliseconds(1000), [this] { _typed = 0; });
+        _focusCell(_grid->cells().at(number - 1));
+        return true;
+    }
+
+    // Focuses a cell as the keyboard would and scrolls it into view with a small margin.
+    void _focusCell(ChapterCell* cell) {
+        cell->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(cell, 0, 8);
+    }
+
     // Mark-all is disabled while a bulk change runs or when every chapter is read; clear while one
     // runs or when none is; read-next only when nextUnread finds a chapter.
     void _update() {
@@ -640,6 +741,9 @@
     BookMeta _book;
     double _fraction = 0.7;
     bool _running = false;
+    int _typed = 0;  // the chapter number typed so far, 0 when none is begun
+    std::unique_ptr<ClockTimer> _typedEnds;
+    QScrollArea* _scroll;
     QLabel* _count;
     QPushButton* _next;
     QPushButton* _markAll;
